A line of text is put together from kept glyph pictures only while the boxes of those pictures stay clear of each other sideways. As soon as one box reaches into the columns of an earlier one, as slanted letters and kerned pairs often do, the whole line is left to the toolkit, even if no pixel is changed by both glyphs. Such lines should be put together from the pictures too, with the pixels the toolkit would give. A line where two glyphs change the same pixel must still go to the toolkit, with nothing drawn beforehand.

DrawGlyphPictures places each glyph's picture by its top-left `corner` and remembers the right edge of the last one in `rightmost`. If the next `corner.x()` is less than or equal to `rightmost`, the function returns false and the toolkit draws the line. That test looks only at columns, and only at boxes. It does not ask whether the glyphs really change a pixel in common.

The comment above the test gives the reason: pictures that touch would each cover the other's pixels. This is true of the copy at the end of the function, because CopyRows moves whole rectangles. A picture is a rectangle around the changed pixels, so its corners usually hold plain background. If a second box reaches into the first, those background pixels overwrite whatever the first glyph left there.

So the limit comes from how pictures are copied, not from what they contain. The background pixel in each picture is known exactly: Take reads it into `bg` from the first pixel of the scratch image. Any picture pixel equal to `bg` is one that the glyph did not change. If that value stays with the picture, I can tell changed pixels from unchanged ones later, without storing a separate mask.

Take an example. The first glyph's box covers device columns 10 to 16, and the second one's `corner.x()` is 16. Under the present lines `rightmost` is 16, the comparison 16 <= 16 holds, and the line is refused. Suppose the first glyph changes column 16 only in row 2, and the second changes it only from row 9 down. No pixel is contested, yet all the other glyphs of the line lose their copies as well.

With the new lines the same pair reaches FitsAmong, which intersects the two boxes and gets column 16 over the rows they have in common. ShareAPixel finds no place where both pictures differ from their `ground`, so the second glyph is accepted with `over` set. The first is then copied as a rectangle, and the second by CopyChangedPixels, which leaves the pixel at column 16, row 2 as the first glyph made it. If both glyphs changed column 16 in row 5, ShareAPixel would return true and the function would return false, as it does today.

I keep the refusal for contested pixels on purpose. There the right colour is the second glyph blended over the first, and a picture holds only a blend over the background. I could keep coverage values and blend them here, but that would mean reproducing the toolkit's own arithmetic, including any subpixel or gamma handling. The value of these pictures is that their pixels come from the toolkit, so I do not want a second blender beside it.

Another way would be to keep a picture for each pair of glyphs that meet. That needs a larger key, many more pictures under the same budget, and some answer for three glyphs in a row. Testing the pixels when a line is placed needs none of this, since the single-glyph pictures already hold everything required.

There is one subtle case in calling an unchanged pixel free. A glyph may cover a pixel so faintly that rounding leaves the background as it was, while another glyph changes that pixel strongly. If the toolkit blends each channel as a weighted mean with rounding, which is probably so, the faint coverage also leaves any colour between background and pen as it was. The result then does not depend on which glyph comes first. A comparison with the toolkit's own drawing should confirm this.

`rightmost` also needs care. Today it can simply be assigned, because every accepted picture starts beyond the previous right edge. Once boxes may overlap, a narrow picture can end before a wide earlier one. With boxes at columns 10 to 30 and then 12 to 14, plain assignment would leave 14, and a third glyph at column 20 would skip the check although the first box still covers it. Taking the maximum keeps 30, so the third glyph is checked.

For the same reason the check cannot stop at the immediately preceding glyph. FitsAmong goes through all the pictures placed so far and intersects the boxes in both directions, so it also handles boxes that share columns but no rows. Those never set `over`. There are at most `kMaxGlyphs` pictures, which the array bounds, so this walk is short. A line whose boxes stay apart pays only for the comparison with `rightmost` it already makes, plus one maximum.

At copy time only a picture that meets an earlier one needs the selective copy. The earlier picture may still go down as a rectangle, because everything that overlaps it comes later in the same loop. That keeps CopyRows for ordinary glyphs and limits the slower path to the glyphs that need it. CopyChangedPixels takes four pixels at a time where x86-64 code is allowed and finishes with single pixels, so it never writes past the width it is given. Both forms select by the same comparison with `ground`.

The order of work matters for the promise that false means nothing has been drawn. The sharing test runs while glyphs are being placed, before the function asks for writable bits or fills the background. A contested pixel in the last glyph therefore still leaves the image untouched. The test ignores the clip, so two glyphs contesting a pixel outside it also send the line to the toolkit, which is still correct.

Both callers, the device context and the kept pictures, return this function's result unchanged, so what they notice is that true comes back for more lines. The header says that a picture holds exactly the pixels its drawing changes, and that lines whose pictures would touch are left to the toolkit. Read that way, touching means sharing a changed pixel, which is now what the code tests. The signature and the PlainLine fields stay as they are.

A test should draw a slanted or kerned line both ways and compare every pixel, with the plain code as well as the vector code. It should include a wide glyph followed by two narrow ones inside its columns, so that the maximum in `rightmost` is exercised. It should also place two glyphs at the same position, expect false, and check that the image has not changed. A clip that cuts through an overlapping picture is worth a case, because the source pointer then starts inside the box.

@@ -54,6 +54,7 @@
     bool usable = false;
     QPoint offset;  // of its top-left from the glyph's whole device position at the line's top
     int width = 0, height = 0;
+    QRgb ground = 0;  // the background it was taken on: a pixel of this value is one the glyph leaves alone
     std::vector<QRgb> pixels;
 };
 
@@ -82,6 +83,33 @@
 std::size_t FrontSlot(quint32 glyph, std::uint8_t fraction)
 {
     return (glyph * 5u + fraction) & (Cache::kFront - 1);
+}
+
+// Copies only the pixels that differ from ground, n to a row, and leaves
+// the others of the surface as they are: for a picture whose box reaches
+// into that of another glyph.
+void CopyChangedPixels(uchar* to, qsizetype toStride, const QRgb* from, int fromWidth, int n, int rows, QRgb ground)
+{
+#if VARNEL_X86_64_CODE
+    const __m128i grounds = _mm_set1_epi32(int(ground));
+#endif
+    for (int y = 0; y < rows; ++y, to += toStride, from += fromWidth) {
+        auto* row = reinterpret_cast<QRgb*>(to);
+        int x = 0;
+#if VARNEL_X86_64_CODE
+        for (; x + 4 <= n; x += 4) {
+            const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+            const __m128i keep = _mm_cmpeq_epi32(own, grounds);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+                             _mm_or_si128(_mm_and_si128(keep, now), _mm_andnot_si128(keep, own)));
+        }
+#endif
+        for (; x < n; ++x) {
+            if (from[x] != ground)
+                row[x] = from[x];
+        }
+    }
 }
 
 // A glyph's rows are a few pixels each: moves of 8, 16 or 32 bytes, the
@@ -194,6 +222,7 @@
         p.drawGlyphRun(QPointF(margin + key.Fraction() / (64.0 * dpr), margin + line.ascent), one);
     }
     const QRgb bg = reinterpret_cast<const QRgb*>(scratch.constScanLine(0))[0];
+    pic.ground = bg;
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     // The size asked once: each call is out of line, and this looks at
     // some two thousand pixels.
@@ -228,6 +257,53 @@
     return pic;
 }
 
+// A picture at its place in a line.
+struct Placed {
+    const Picture* picture;
+    QPoint at;  // device pixel of its top-left
+    bool over;  // its box meets that of a picture placed before it
+
+    QRect Box() const { return QRect(at.x(), at.y(), picture->width, picture->height); }
+    // Its pixel at column x and row y of the device, inside the box.
+    const QRgb* PixelAt(int x, int y) const
+    {
+        return picture->pixels.data() + std::size_t(y - at.y()) * std::size_t(picture->width) +
+               std::size_t(x - at.x());
+    }
+};
+
+// Whether both glyphs change one pixel of common, the part that their
+// boxes have in common.
+bool ShareAPixel(const Placed& a, const Placed& b, const QRect& common)
+{
+    const QRgb groundA = a.picture->ground, groundB = b.picture->ground;
+    const int width = common.width();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const QRgb* rowA = a.PixelAt(common.left(), y);
+        const QRgb* rowB = b.PixelAt(common.left(), y);
+        for (int x = 0; x < width; ++x) {
+            if (rowA[x] != groundA && rowB[x] != groundB)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether next changes no pixel that one of the count pictures before it
+// changes; notes in next.over whether its box meets one of theirs.
+bool FitsAmong(const Placed* before, int count, Placed& next)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRect common = before[i].Box() & next.Box();
+        if (common.isEmpty())
+            continue;
+        if (ShareAPixel(before[i], next, common))
+            return false;
+        next.over = true;
+    }
+    return true;
+}
+
 // The most one picture of a glyph of line takes: its scratch's pixels.
 std::size_t MostBytesOfOne(const PlainLine& line)
 {
@@ -249,10 +325,6 @@
     const std::size_t budget = kBudget * std::size_t(line.dpr * line.dpr);
     if (cache.bytes > budget)
         cache.Clear();
-    struct Placed {
-        const Picture* picture;
-        QPoint at;
-    };
     Placed placed[kMaxGlyphs];
     int count = 0, rightmost = INT_MIN;
     const std::uint64_t colours = std::uint64_t(line.pen) << 32 | line.background;
@@ -280,11 +352,14 @@
         if (pic.width == 0)
             continue;
         const QPoint corner = line.topLeft + QPoint(int(at >> 6), 0) + pic.offset;
-        // Pictures that touch would each cover the other's pixels.
-        if (corner.x() <= rightmost)
+        // Boxes may meet, as those of slanted letters do; but a pixel that
+        // two glyphs change is a blend of both, which no picture holds.
+        Placed next{&pic, corner, false};
+        if (corner.x() <= rightmost && !FitsAmong(placed, count, next))
             return false;
-        rightmost = corner.x() + pic.width - 1;
-        placed[count++] = Placed{&pic, corner};
+        // A narrow picture may end before a wide one placed earlier.
+        rightmost = std::max(rightmost, corner.x() + pic.width - 1);
+        placed[count++] = next;
     }
     // At most one line's pictures past the bound.
     VARNEL_ASSERT(cache.bytes <= budget + std::size_t(kMaxGlyphs) * MostBytesOfOne(line));
@@ -315,9 +390,12 @@
         if (r < l || b < t)
             continue;
         uchar* to = bits + t * stride + std::size_t(l) * 4;
-        const auto* from = reinterpret_cast<const uchar*>(pic.pixels.data() + std::size_t(t - wt) * std::size_t(pic.width) +
-                                                          std::size_t(l - wl));
-        CopyRows(to, stride, from, std::size_t(pic.width) * 4, std::size_t(r - l + 1) * 4, b - t + 1);
+        const QRgb* from = placed[i].PixelAt(l, t);
+        if (placed[i].over)
+            CopyChangedPixels(to, stride, from, pic.width, r - l + 1, b - t + 1, pic.ground);
+        else
+            CopyRows(to, stride, reinterpret_cast<const uchar*>(from), std::size_t(pic.width) * 4,
+                     std::size_t(r - l + 1) * 4, b - t + 1);
     }
     return true;
 }
